The randomised multiply-divide check draws only 32-bit factors, so no product in it outgrows 64 bits, and the division it trusts as exact is the one the wide form itself falls back on. A rounding mistake there could pass unnoticed. Please check the wide form over random 64-bit factors against a rounding worked out independently, and hold the existing randomised check and the table of products at the 64-bit edge to it as well. Also add cases where rounding alone decides whether a result still fits 32 bits. The library's behaviour stays as it is.

The randomised test draws `a`, `b` and `c` as `int32_t` values, shifted right by a random amount so that they come in many sizes. The product of two such factors is at most 2^62 in magnitude, so it always fits an `int64_t`. `mulDivWideOrMinusOne` uses its 128-bit division only when the product overflows 64 bits or is `INT64_MIN` over -1. None of the random draws can therefore reach that branch, although the test does call the function.

There is a second weakness in the same loop. Its reference value `exact` comes from `geostore::detail::roundedQuotient`, and that is the function `mulDivWideOrMinusOne` calls when it leaves the 64-bit path. For 32-bit factors this is a fair comparison, because the functions under test divide with `roundedQuotient64` instead. If I only widened the factors and kept this reference, the wide branch would be compared with itself, and a wrong tie rule in `roundedQuotient` would agree with itself on every draw.

So I need a reference that rounds by a different method. The header looks at the remainder after a truncating division and then moves the quotient by one. I can work on magnitudes instead: the floor of (2 * |a * b| + |c|) / (2 * |c|) is the quotient with halves rounded up, and putting the sign back afterwards turns that into half away from zero. No remainder is involved, so `roundedByMagnitude` and the header are unlikely to share a mistake. For 7 * 1 / 2 it gives (14 + 2) / 4 = 4, and for -7 * 1 / 2 it gives -4.

The width of that computation matters. The largest magnitude of a product is `INT64_MIN` squared, which is 2^126, and doubling it gives 2^127. That is one more than a signed `__int128` holds, so the magnitudes have to be `unsigned __int128`, where adding |c| still leaves plenty of room. The quotient itself is at most 2^126, so converting it back to a signed value before applying the sign is safe. A zero divisor has no quotient, so it stays outside this function, and the random loops skip it as the present one does.

With the reference in place, the existing loop should also check `exact` against it. This ties `roundedQuotient` to something independent over the 32-bit draws, while the three assertions that follow keep their meaning. I compare the two `__int128` values inside `ASSERT_TRUE` rather than pass them to `ASSERT_EQ`, because not every version of gtest can probably print that type. The factors go into the message instead, and they are enough to reproduce a failure.

The new random loop draws 64-bit factors with a shift of up to 63. Small and large magnitudes then mix, and products fall on both sides of the 64-bit limit. One trap is that a result that does not fit gives -1, so a loop whose large products all gave -1 would prove little about rounding. I therefore count the draws where the product outgrows 64 bits and the quotient still fits 32 bits, and I require at least one. By a rough estimate from the distribution of sizes, about a tenth of the draws should qualify, so the condition is far from tight.

Both loops need the same generator, and the present one is a lambda over a local `state`. Copying it would leave two sets of shift constants to keep in step, so I move it into a small `XorShift` struct with the same seed and the same three steps. The 32-bit loop then draws exactly the sequence it draws now. The fixed seed also keeps any failure repeatable.

Random draws rarely land on an exact half next to the 32-bit limit, so that needs table rows. In the overflow table, the neighbouring rows with a nonzero divisor have whole quotients, so rounding never decides whether they fit. 65535 * 65537 / 2 is 2147483647.5, which rounds to 2147483648: the expected answers are -1 for the two forms that give up and `INT32_MIN` for the low 32 bits. An implementation that tested the truncated quotient, 2147483647, would wrongly accept it, and those rows would not notice. With -65535 the rounded value is `INT32_MIN`, which fits, so all three return it. I add the matching negative overflow, -6700417 * 641 / 2, and a quotient of 2147483647.2, which must stay at `INT32_MAX`.

The edge table needs the same for products past 64 bits, since its row with 2^64 over 2^62 divides exactly. 2^61 * 5 / 2^62 is 2.5 and must give 3, while one less in the first factor must give 2. Multiplying 2^61 by 4294967295 over the same divisor gives 2147483647.5, so the positive case overflows to -1 and the negative one rounds to `INT32_MIN`. The loop below the table also compares each written result with the reference, so the reference is itself pinned by values worked out by hand. It goes through `fitOrMinusOne` first, because quotients such as `INT64_MIN` over -1 do not fit.

None of this touches the functions themselves, and each existing expectation stays. The values follow from the rules the header states: half away from zero, then -1 or the low 32 bits for a result that does not fit. If one of the new comparisons ever fails, the message carries the three inputs, which separates a wrong tie from a wrong fit test quickly.

@@ -9,6 +9,28 @@
 using geostore::mulDivLow32;
 using geostore::mulDivOrMinusOne;
 using geostore::mulDivWideOrMinusOne;
+
+// The rounded quotient by another way than the header's: on magnitudes, as the floor of
+// (2 * |a * b| + |c|) / (2 * |c|), with the sign put back. c must not be zero.
+__int128 roundedByMagnitude(int64_t a, int64_t b, int64_t c) {
+    const __int128 product = static_cast<__int128>(a) * b;
+    const __int128 divisor = c;
+    const auto absProduct = static_cast<unsigned __int128>(product < 0 ? -product : product);
+    const auto absDivisor = static_cast<unsigned __int128>(divisor < 0 ? -divisor : divisor);
+    const auto q = static_cast<__int128>((2 * absProduct + absDivisor) / (2 * absDivisor));
+    return (product < 0) != (divisor < 0) ? -q : q;
+}
+
+int32_t fitOrMinusOne(__int128 q) { return geostore::detail::fitsInt32(q) ? static_cast<int32_t>(q) : -1; }
+
+// Starts from a fixed seed, so every run draws the same factors.
+struct XorShift {
+    uint64_t state = 0x9E3779B97F4A7C15u;
+    uint64_t operator()() {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        return state;
+    }
+};
 
 // Where the result fits, the three agree: rounding half away from zero whatever the signs.
 TEST(MulDiv, RoundsHalfAwayFromZero) {
@@ -32,6 +54,10 @@
         {INT32_MIN, -1, 1, -1, INT32_MIN},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
         {65536, 65536, 1, -1, 0},
+        {65535, 65537, 2, -1, INT32_MIN},             // 2147483647.5: rounds past the limit
+        {-65535, 65537, 2, INT32_MIN, INT32_MIN},     // -2147483647.5: rounds onto it
+        {-6700417, 641, 2, -1, INT32_MAX},            // -2147483648.5: rounds past it
+        {894784853, 12, 5, INT32_MAX, INT32_MAX},     // 2147483647.2: stays inside
         {5, 5, 0, -1, -1},
     };
     for (const auto& c : cases) {
@@ -63,24 +89,27 @@
         {INT64_MAX / 3, 3, INT64_MAX / 3 * 2, 2},      // 1.5 exactly: away from zero
         {-(INT64_MAX / 3), 3, INT64_MAX / 3 * 2, -2},
         {4611686018427387904, 4, 4611686018427387904, 4},  // 2^64 over 2^62: wide
+        {2305843009213693952, 5, 4611686018427387904, 3},  // 2.5 exactly, wide: away from zero
+        {2305843009213693951, 5, 4611686018427387904, 2},  // just under 2.5, wide
+        {2305843009213693952, 4294967295, 4611686018427387904, -1},  // rounds past INT32_MAX
+        {-2305843009213693952, 4294967295, 4611686018427387904, INT32_MIN},  // rounds onto INT32_MIN
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mulDivWideOrMinusOne(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+        EXPECT_EQ(fitOrMinusOne(roundedByMagnitude(c.a, c.b, c.c)), c.result) << c.a << "*" << c.b << "/" << c.c;
+    }
 }
 
 // The 64-bit division agrees with the exact one over factors of every size and sign.
 TEST(MulDiv, MachineDivisionAgreesWithTheExactOne) {
-    uint64_t state = 0x9E3779B97F4A7C15u;
-    const auto next = [&] {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        return state;
-    };
+    XorShift next;
     for (int i = 0; i < 200000; ++i) {
         const auto factor = [&] { return static_cast<int32_t>(next()) >> static_cast<int>(next() % 32); };
         const int32_t a = factor(), b = factor(), c = factor();
         if (c == 0) continue;
         const __int128 exact = geostore::detail::roundedQuotient(static_cast<__int128>(int64_t{a} * b), c);
-        const int32_t orMinusOne = geostore::detail::fitsInt32(exact) ? static_cast<int32_t>(exact) : -1;
+        ASSERT_TRUE(exact == roundedByMagnitude(a, b, c)) << a << "*" << b << "/" << c;
+        const int32_t orMinusOne = fitOrMinusOne(exact);
         ASSERT_EQ(mulDivOrMinusOne(a, b, c), orMinusOne) << a << "*" << b << "/" << c;
         ASSERT_EQ(mulDivWideOrMinusOne(a, b, c), orMinusOne) << a << "*" << b << "/" << c;
         ASSERT_EQ(mulDivLow32(a, b, c), static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned __int128>(exact))))
@@ -88,4 +117,22 @@
     }
 }
 
+// The wide form over 64-bit factors of every size and sign, with products on both sides of 64
+// bits, against a reference that is not the division it falls back on.
+TEST(MulDiv, WideFormAgreesWithRoundingByMagnitude) {
+    XorShift next;
+    int wideAndFitting = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const auto factor = [&] { return static_cast<int64_t>(next()) >> static_cast<int>(next() % 64); };
+        const int64_t a = factor(), b = factor(), c = factor();
+        if (c == 0) continue;
+        const __int128 expected = roundedByMagnitude(a, b, c);
+        ASSERT_EQ(mulDivWideOrMinusOne(a, b, c), fitOrMinusOne(expected)) << a << "*" << b << "/" << c;
+        const __int128 product = static_cast<__int128>(a) * b;
+        if (product != static_cast<int64_t>(product) && geostore::detail::fitsInt32(expected)) ++wideAndFitting;
+    }
+    // Products past 64 bits that all gave -1 would say nothing of the rounding.
+    EXPECT_GT(wideAndFitting, 0);
+}
+
 }  // namespace
